The tests barely hold the helpers that create a new file or move a finished one onto its final name. The storage-full case for `rename_no_replace` even passes when the answer is "not moved". Please pin what callers rely on:

- moving a file or folder works by every documented route and never overwrites what is at the target, even if it appears at the last moment
- `write_new_file` honours its mode, keeps a file it finds, and reports a full disk at its flush
- `replace_file_with_backup` replaces cleanly, stops when its callback fails, and never loses the old file when the second rename fails

A regression here could destroy user files.

The starting point is the rename case in the storage-full table. It calls `rename_no_replace`, returns the error if there is one, and otherwise returns an empty success. The helper returns `Result<bool>`, though, and the header says that `false` means nothing was moved because the target exists. The case throws that bool away, so a refusal and a real move look the same to the test.

A concrete input shows the gap. The first run fails with `ENOSPC` and leaves "from" in place. Suppose the second run, now without the fault, wrongly answers `false`. Today `moved` holds a value, the lambda returns success, `c.write(dir.path()).has_value()` is true, and the case passes while "from" has not moved. With a check on `*moved` in the lambda, the same answer fails the test. The correct answer `true` passes both before and after.

The check belongs inside the lambda, because the bool is lost once the lambda returns `Result<void>`. It sits after the error return, so it is not reached while the fault is active. I also want the folder to hold exactly one name after the second run. That condition suits every case in the table: the atomic writes leave "a.json", the new-file cases leave "b.txt", and the rename leaves "to". It catches a temporary left next to the target, or a source that survives a move. It does not replace the bool check, since a folder that still holds only "from" also has one name.

The same table covers `write_new_file` at its creation and at its data, but not at its flush. The header promises that the bytes are flushed and that any failure removes the created file, so a flush that meets a full disk is a distinct path with its own cleanup. One more case with `StorageCall::kFlush` fits the existing shape. The second run then confirms the cleanup, because the helper refuses a path that already exists.

Full disks are only part of the contract. What matters most in these helpers is that they do not destroy someone else's file. For `write_new_file` I write "first" with mode 0600, check the permission bits, and then try to write "second" to the same path. The expected outcome is `filesystem_error()` with "first" still readable. This matters because the helper removes the file on failure: a careless cleanup would delete a file that it merely found. Mode 0600 is a good choice because the usual process masks take nothing from it.

For `rename_no_replace`, a plain call on an ordinary temporary folder most likely exercises only `renameat2`. The header also documents a hard link and an exclusive copy for files, and a new empty folder followed by a rename for folders. Those fallbacks are where an accidental overwrite is easiest to introduce. The header already offers `ScopedFinalRenameHook`, which can fail a chosen `FinalRenameCall` with an errno, so no special file system has to be mounted. I considered finding a file system that refuses the flag, but such a test would depend on the machine it runs on.

The errnos have to be the ones that the system calls really use for a refusal. `renameat2` reports an unsupported flag as `EINVAL`, and `link` reports a file system without hard links as `EPERM`. An arbitrary errno such as `EIO` would probably count as a real failure and end the move instead of leading to the next route. I therefore describe five routes in one table: three for a file and two for a folder. Each names the refused calls and the call that those refusals should lead to.

A small helper builds the hook from a map of errnos and notes every call it meets in a set. The test of completed moves then checks that the set contains the expected last call; otherwise a fallback case could pass without ever using its fallback. I check membership and not the full sequence, because the sequence is an implementation detail. It also keeps the first route correct on a temporary folder whose file system lacks the flag, since that call is still made first.

The table then serves two tests. The first moves "from" to "to" and expects the answer `true`, only "to" in the listing, and the text "mine" at the new place. For a folder the text lies in a file named "inner", which proves that the contents come along. The second puts "theirs" at the target and expects `false`, both names in the listing, and both texts unchanged.

That second test runs each route twice. In one run the target exists from the start. In the other it appears inside the hook, just before the last call is made. The late arrival is the important half, because an implementation that checks for existence and then renames would pass the early run and still overwrite in the late one. For the empty-folder route, the late arrival is a file inside the folder that the helper has just created. The header says that this also answers `false` and leaves the folder as it is.

`replace_file_with_backup` needs its own tests, since it deliberately moves the old file away. On success I expect only "to" with the text "new". The callback sees the backup path before anything moves, so there I can check that "to" still reads "old" and that nothing exists at the backup path. The same path gives a real name to feed `is_replace_backup_name`. Dropping its first character or appending "x" must make the answer false, and taking the name from the helper means that the test repeats no fixed format.

A failing callback must become the answer, with "to" still reading "old". The header states explicitly that `from` is removed when the second rename fails, and it promises nothing that direct for a failing callback. I leave the state of `from` out of that test, because a check there would rest on my inference and not on a stated promise.

The second rename failing has two outcomes, and both should be pinned. With `EIO` at `FinalRenameCall::kRename` and nobody else involved, the backup returns to "to", the source is gone, and the error has the code "export_replace_failed" without a "kept" detail. If another writer takes "to" at that moment, the backup cannot go back. Then "to" must read "theirs", the backup must read "old", and "kept" must give the backup's file name. Without that detail a user would have no way to learn where the old file went.

All these expectations come from the documented behaviour of the helpers, so the program itself needs no change. The opening comment should mention the second seam, because the only seam it currently explains is the one that produces full disks. The new code uses `std::map`, `std::set` and `std::move`, so I include their headers directly, together with those for `std::string` and `std::vector`.

@@ -4,7 +4,9 @@
  * compare the error value and then the listing of a TempDir, so a forgotten temporary shows up as
  * an extra name. Full disks are produced in two ways: a ScopedStorageFault callback answers an
  * errno for a chosen StorageCall, and a small tmpfs is really filled. The fault object acts while
- * it is in scope, so blocks decide which calls meet it.
+ * it is in scope, so blocks decide which calls meet it. The moves onto a final name have a seam of
+ * their own: a ScopedFinalRenameHook refuses chosen FinalRenameCalls, which leads
+ * rename_no_replace into its fallbacks, or lets another writer act just before one of them.
  */
 #include "common/file_helpers.h"
 
@@ -13,6 +15,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/storage_faults.h"
 #include "common/testing/temp_dir.h"
@@ -25,6 +32,18 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// A hook that fails each call named in errnos with its errno and lets the others through. Every
+// call it meets is noted in reached, which has to outlive the hook.
+FinalRenameHook refuse_calls(std::map<FinalRenameCall, int> errnos,
+                             std::set<FinalRenameCall>& reached) {
+  return [errnos = std::move(errnos), &reached](FinalRenameCall call, const fs::path&,
+                                                const fs::path&) {
+    reached.insert(call);
+    const auto found = errnos.find(call);
+    return found == errnos.end() ? 0 : found->second;
+  };
+}
 
 TEST(ValidateIdentifier, AcceptsShortAsciiWords) {
   struct Case {
@@ -139,6 +158,18 @@
   EXPECT_EQ(read_text(dir / "blocker"), "keep");
 }
 
+TEST(WriteNewFile, RefusesAnExistingFileAndKeepsIt) {
+  TempDir dir;
+  const auto target = dir / "new.txt";
+  ASSERT_TRUE(write_new_file(target, "first", 0600));
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A failed call removes only a file of its own making, so the one it finds has to survive.
+  EXPECT_EQ(write_new_file(target, "second"), fail(filesystem_error()));
+  EXPECT_EQ(read_text(target), "first");
+}
+
 TEST(EnsurePrivateDir, CreatesFolderOwnerOnly) {
   TempDir dir;
   const auto folder = dir / "share" / "com.halvicor.quorlen" / "QuorlenData";
@@ -152,6 +183,73 @@
 
   write_text(dir / "file", "x");
   EXPECT_EQ(ensure_private_dir(dir / "file"), fail(filesystem_error()));
+}
+
+// The routes rename_no_replace has for moving an entry. EINVAL is how renameat2 reports a flag the
+// file system does not support, and EPERM how link reports a file system without hard links.
+struct MoveRoute {
+  const char* name;
+  bool folder;  // a folder holding the file "inner" is moved instead of a plain file
+  std::map<FinalRenameCall, int> refused;
+  FinalRenameCall last;  // the call that the refusals lead to
+};
+const MoveRoute kMoveRoutes[] = {
+    {"file, rename", false, {}, FinalRenameCall::kRenameNoReplace},
+    {"file, hard link", false, {{FinalRenameCall::kRenameNoReplace, EINVAL}},
+     FinalRenameCall::kLink},
+    {"file, copy", false,
+     {{FinalRenameCall::kRenameNoReplace, EINVAL}, {FinalRenameCall::kLink, EPERM}},
+     FinalRenameCall::kCreateExclusive},
+    {"folder, rename", true, {}, FinalRenameCall::kRenameNoReplace},
+    {"folder, onto an empty folder", true, {{FinalRenameCall::kRenameNoReplace, EINVAL}},
+     FinalRenameCall::kRenameOntoFolder},
+};
+
+// The file that holds the text of an entry: the entry itself or the one inside the folder.
+fs::path text_file(const MoveRoute& route, const fs::path& entry) {
+  return route.folder ? entry / "inner" : entry;
+}
+
+TEST(RenameNoReplace, MovesFilesAndFoldersByEachRoute) {
+  for (const MoveRoute& route : kMoveRoutes) {
+    SCOPED_TRACE(route.name);
+    TempDir dir;
+    write_text(text_file(route, dir / "from"), "mine");
+    std::set<FinalRenameCall> reached;
+    ScopedFinalRenameHook hook(refuse_calls(route.refused, reached));
+    auto moved = rename_no_replace(dir / "from", dir / "to");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(*moved);
+    EXPECT_TRUE(reached.contains(route.last));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+    EXPECT_EQ(read_text(text_file(route, dir / "to")), "mine");
+  }
+}
+
+TEST(RenameNoReplace, KeepsWhatIsAtTheTarget) {
+  for (const MoveRoute& route : kMoveRoutes) {
+    // The late target appears just before the last call, where a check made earlier misses it.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(route.name) + (late ? ", late target" : ", early target"));
+      TempDir dir;
+      write_text(text_file(route, dir / "from"), "mine");
+      const fs::path theirs = text_file(route, dir / "to");
+      if (!late) write_text(theirs, "theirs");
+      std::set<FinalRenameCall> reached;
+      const FinalRenameHook refuse = refuse_calls(route.refused, reached);
+      ScopedFinalRenameHook hook(
+          [&](FinalRenameCall call, const fs::path& from, const fs::path& to) {
+            if (late && call == route.last) write_text(theirs, "theirs");
+            return refuse(call, from, to);
+          });
+      auto moved = rename_no_replace(dir / "from", dir / "to");
+      ASSERT_TRUE(moved.has_value());
+      EXPECT_FALSE(*moved);
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"from", "to"}));
+      EXPECT_EQ(read_text(text_file(route, dir / "from")), "mine");
+      EXPECT_EQ(read_text(theirs), "theirs");
+    }
+  }
 }
 
 }  // namespace
@@ -209,6 +307,8 @@
        [](const fs::path& folder) { return write_new_file(folder / "b.txt", "text"); }},
       {"new file, the data", StorageCall::kWrite,
        [](const fs::path& folder) { return write_new_file(folder / "b.txt", "text"); }},
+      {"new file, the flush", StorageCall::kFlush,
+       [](const fs::path& folder) { return write_new_file(folder / "b.txt", "text"); }},
       {"rename without replacing", StorageCall::kRename,
        [](const fs::path& folder) -> Result<void> {
          // The second run finds "from" still there, because a failed rename leaves its source in
@@ -216,6 +316,8 @@
          if (!fs::exists(folder / "from")) write_text(folder / "from", "x");
          auto moved = rename_no_replace(folder / "from", folder / "to");
          if (!moved) return fail(moved.error());
+         // False would mean that "to" was taken and nothing moved, which is no success here.
+         EXPECT_TRUE(*moved);
          return {};
        }},
   };
@@ -238,6 +340,8 @@
     // For write_new_file this also proves the cleanup, since it refuses a path that already
     // exists.
     EXPECT_TRUE(c.write(dir.path()).has_value());
+    // The finished file alone: no temporary beside it and no source left by the rename.
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
   }
 }
 
@@ -289,5 +393,75 @@
   }
 }
 
+TEST(ReplaceFileWithBackup, PutsTheNewFileInPlaceAndRemovesTheBackup) {
+  TempDir dir;
+  write_text(dir / "from", "new");
+  write_text(dir / "to", "old");
+  fs::path backup;
+  auto replaced = replace_file_with_backup(
+      dir / "from", dir / "to", [&](const fs::path& path) -> Result<void> {
+        backup = path;
+        // Nothing has moved yet when the callback runs.
+        EXPECT_EQ(read_text(dir / "to"), "old");
+        EXPECT_FALSE(fs::exists(path));
+        return {};
+      });
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+  EXPECT_EQ(read_text(dir / "to"), "new");
+
+  EXPECT_EQ(backup.parent_path(), dir.path());
+  const std::string name = backup.filename().string();
+  EXPECT_TRUE(is_replace_backup_name(name));
+  EXPECT_FALSE(is_replace_backup_name(name.substr(1)));
+  EXPECT_FALSE(is_replace_backup_name(name + "x"));
+}
+
+TEST(ReplaceFileWithBackup, AFailingCallbackIsTheAnswerAndKeepsTheOldFile) {
+  TempDir dir;
+  write_text(dir / "from", "new");
+  write_text(dir / "to", "old");
+  auto replaced = replace_file_with_backup(
+      dir / "from", dir / "to",
+      [](const fs::path&) -> Result<void> { return fail(validation_error("backup")); });
+  EXPECT_EQ(replaced, fail(validation_error("backup")));
+  EXPECT_EQ(read_text(dir / "to"), "old");
+}
+
+TEST(ReplaceFileWithBackup, AFailedSecondRenameNeverLosesTheOldFile) {
+  // With a rival, another writer takes the target's name while the old file is away.
+  for (const bool rival : {false, true}) {
+    SCOPED_TRACE(rival);
+    TempDir dir;
+    write_text(dir / "from", "new");
+    write_text(dir / "to", "old");
+    ScopedFinalRenameHook hook([&](FinalRenameCall call, const fs::path&, const fs::path&) {
+      if (call != FinalRenameCall::kRename) return 0;
+      if (rival) write_text(dir / "to", "theirs");
+      return EIO;
+    });
+    fs::path backup;
+    auto replaced = replace_file_with_backup(dir / "from", dir / "to",
+                                             [&](const fs::path& path) -> Result<void> {
+                                               backup = path;
+                                               return {};
+                                             });
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().code, "export_replace_failed");
+    const std::map<std::string, std::string> details =
+        replaced.error().safe_details.value_or(std::map<std::string, std::string>{});
+    EXPECT_EQ(details.contains("kept"), rival);
+    EXPECT_EQ(read_text(dir / "to"), rival ? "theirs" : "old");
+    if (rival) {
+      const std::string kept = backup.filename().string();
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kept, "to"}));
+      EXPECT_EQ(read_text(backup), "old");
+      EXPECT_EQ(details, (std::map<std::string, std::string>{{"kept", kept}}));
+    } else {
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
